The test of the all-refused sweep counts refusals per step and strip stops per step with two copies of the same tally and loop. Neither tally notices an entry filed under a step beyond the sweep. State the rule "once in each of these steps, and in no other" a single time and use it for both counts. A failure must still say which step is wrong, and the existing expectations must stay.

The test builds two `QHash<int, int>` tallies, `refusals` and `stripStops`. Each one is filled in a loop over the set-up's results, then read back in a second loop that expects the value 1 for each step of a range. The range is 2 to 73 for refusals and 1 to 73 for strip stops. Only the source and the range differ, so the rule itself is written twice. The refusals also need a separate line for step 1, because their range starts at 2.

The read-back loops look only at the steps they ask for. If the set-up gave a strip outcome for step 74 of this 73-step project, the hash would hold 74 with the value 1, the loop would stop at 73, and the test would pass. A refusal in step 74 on owner 7 would slip through in the same way. I don't expect the set-up to produce either, but a test whose point is "once each" should notice an extra entry.

I collect the step numbers in plain `QList<int>` values and hand them to one helper, `expectOnceInEachStep`, with the first and last step. It expects `steps.count(step)` to be 1 for each step of the range, then expects every collected step to lie inside the range. If step 40 were refused twice, the present code compares 2 with 1 and fails, and the helper does the same. If a strip stop carried step 74, the present code passes and the helper fails, naming step 74. The separate line for step 1 is then covered by the range check, since a refusal there lies outside 2 to 73. I keep its explanation as a comment above the call.

I considered comparing each list with an expected list of steps in a single equality. That would also make the order of the entries part of the test, which the tallies never did, and a mismatch among 72 entries would be hard to read. Counting keeps the order free and lets each failure name its step. Searching the list once per step means at most about 73 times 73 comparisons here, which doesn't matter. Because both calls report failures from the same lines inside the helper, I also pass a short text, "refusal" or "strip stop", so that the output shows which of the two counts is wrong.

The expectations on `ownerId` and on the "abnormal function" reason stay inside the refusal loop, because they concern each refusal and not its step. The filter for strip stops also stays as it is: owner 5 with a placement other than `PLACE_OK`. The helper only uses expectations that let the test go on, so a wrong refusal count does not hide a wrong strip count. The project has exactly 73 steps, which the test asserts before the set-up runs, so the stricter range check should hold with the program as it stands.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Each step of first...last stands in `steps` once, and no other step does;
+// `what` tells in a failure what the steps were gathered for.
+void expectOnceInEachStep(const QList<int> &steps, int first, int last, const char *what)
+{
+    for (int step = first; step <= last; ++step)
+        EXPECT_EQ(steps.count(step), 1) << what << " in step " << step;
+    for (const int step : steps)
+        EXPECT_TRUE(step >= first && step <= last) << what << " in step " << step;
+}
+
 // The absorber strip too thin for the kernel's band and a quadrilateral
 // turned through 72 angles around a pivot at 1e40 mm, after a reference
 // step without it: the reader refuses the quadrilateral at every angle.
@@ -24,24 +34,22 @@
     ASSERT_EQ(project.stepCount(), 73);
     const tpl::KernelSetUp setUp = tpl::kernelSetUp(project);
 
-    QHash<int, int> refusals;
+    QList<int> refusedSteps;
     for (const tpl::KernelReadRefusal &refusal : setUp.refusals) {
         EXPECT_EQ(refusal.ownerId, 7) << "step " << refusal.step;
         EXPECT_NE(refusal.reason.indexOf(QLatin1String("abnormal function")), -1) << refusal.reason.toStdString();
-        ++refusals[refusal.step];
+        refusedSteps.append(refusal.step);
     }
-    EXPECT_EQ(refusals.value(1), 0) << "the reference step holds no turned shape";
-    for (int step = 2; step <= 73; ++step)
-        EXPECT_EQ(refusals.value(step), 1) << "step " << step;
+    // Not in step 1: the reference step holds no turned shape.
+    expectOnceInEachStep(refusedSteps, 2, 73, "refusal");
 
     // The strip stops every step, the refused ones included, once each.
-    QHash<int, int> stripStops;
+    QList<int> stoppedSteps;
     for (const tpl::KernelBlockOutcome &outcome : setUp.blocks) {
         if (outcome.ownerId == 5 && outcome.placement != umxsetup::PLACE_OK)
-            ++stripStops[outcome.step];
+            stoppedSteps.append(outcome.step);
     }
-    for (int step = 1; step <= 73; ++step)
-        EXPECT_EQ(stripStops.value(step), 1) << "step " << step;
+    expectOnceInEachStep(stoppedSteps, 1, 73, "strip stop");
 }
 
 // Two turned shapes refused: the second is found in the one more reading of
